The DOS file tests leave gaps where a caller passes an odd handle or count. For standard input, output and error, they try one close on 0 and one read on 2, and a number that no open returned is never tried. A handle freed from the full table, or dropped when all files are closed at the end, is not shown to be refused by both read and close. A read of zero bytes is not tried either. Please cover these cases, so that a mistake there fails a test instead of touching the wrong file.

The comment about standard input, output and error says that none of the three is a handle of ours, but the checks under it prove less than that. They close 0 and read from 2, and both calls expect error 6, the DosInvalidHandle number. Nothing there tries handle 1, reads from 0 or closes 2. A DosClose that accepted 1 and closed the process's standard output would pass these lines unnoticed.

The same half coverage appears after CloseAllDosFiles. The fcntl calls show that both descriptors are gone, but only DosClose(first) is checked for error 6. If the table forgot its first entry and kept its second, a later DosClose(second) could wrongly succeed, and no line would say so. DosRead is not tried on either number. In the test that fills the table, the last handle is closed and a new open succeeds, but nothing asks what the freed number does in between, or whether the new handle can really be read.

Reading has a gap of its own. The loop always asks for 256 bytes and expects 256, 256, 88, 0 and 0. The count is a parameter of DosRead, and zero is its lowest value. A zero count should succeed, report zero bytes and leave the position alone, because the whole count has then been read. It also looks exactly like the end of the file to anyone who checks only the returned number, so it is worth pinning that the next read still delivers data.

I turn the loop's expected numbers into pairs of a count and an expected result, and put zero counts before the first byte, between two full blocks and after the last byte. A separate test for the zero count would have to repeat the open and the comparison of the text. Here the existing comparison of read with text does the important work: if a zero-byte read moved the position, the collected string would no longer match. The 256-byte requests keep their order and their results.

For the handles I use a loop over 0, 1, 2 and 0x7FFF, and each number goes through both DosRead and DosClose. I choose 0x7FFF as a number far above any that a small handle table is likely to give out. I avoid 0xFFFF because an implementation may well use it internally to mark a free entry, and this test should not rest on such a detail. Each pass sets got to 9 first and expects 0 afterwards, as the lines above already do for a closed handle. Without the reset, the zero left by an earlier call would hide a DosRead that never writes the result.

Two inputs show the difference. With handle 1, the present lines make no call at all, while the new loop expects 6 from DosRead, 0 in got and 6 from DosClose. With a count of 0 after the first 256 bytes, the present loop has no such request. The new one expects success and 0 bytes, and then a full 256 bytes from the next read.

In the full-table test, the freed number must be refused before the next open, because that open may well return the same number and make it valid again. I therefore put the refusal checks between the close and the open. After the open, the new handle reads with a count of 4 and must give "abc", which shows that the reused place starts at the beginning of its file. After CloseAllDosFiles, a loop over first and second expects 6 from both calls, and it runs after the fcntl checks so that those still look at the state CloseAllDosFiles left behind.

Only test code changes, and every existing expectation survives, either as it stands or as one pass of a loop. SCOPED_TRACE names the handle in both loops, so a failure says which number was accepted. I have not checked the implementation line by line. The zero-count result follows from the rule that a read delivers the whole count until the file ends, and error 6 is what DosInvalidHandle stands for.

@@ -86,11 +86,20 @@
     uint16_t handle = 0;
     ASSERT_EQ(DosOpenReadOnly(path.c_str(), handle), 0);
     std::string read;
-    for (const int expected : {256, 256, 88, 0, 0}) {
+    struct Case {
+        uint16_t count;
+        uint16_t expected;
+    };
+    // A read of no bytes succeeds and leaves the position in the file as it was.
+    const Case cases[] = {
+        {0, 0},    {256, 256}, {0, 0},   {256, 256},
+        {256, 88}, {0, 0},     {256, 0}, {256, 0},
+    };
+    for (const Case& c : cases) {
         uint8_t buffer[256];
         uint16_t got = 999;
-        ASSERT_EQ(DosRead(handle, buffer, 256, got), 0);
-        EXPECT_EQ(got, expected);
+        ASSERT_EQ(DosRead(handle, buffer, c.count, got), 0);
+        EXPECT_EQ(got, c.expected);
         read.append(reinterpret_cast<const char*>(buffer), got);
     }
     EXPECT_EQ(read, text);
@@ -107,9 +116,15 @@
     EXPECT_EQ(DosRead(handle, buffer, 4, got), 6);
     EXPECT_EQ(got, 0);
     EXPECT_EQ(DosClose(handle), 6);
-    // Standard input, output and error are no handles of ours.
-    EXPECT_EQ(DosClose(0), 6);
-    EXPECT_EQ(DosRead(2, buffer, 4, got), 6);
+    // Standard input, output and error are no handles of ours, nor is a number no open returned.
+    const uint16_t neverOpened[] = {0, 1, 2, 0x7FFF};
+    for (const uint16_t other : neverOpened) {
+        SCOPED_TRACE(other);
+        got = 9;
+        EXPECT_EQ(DosRead(other, buffer, 4, got), 6);
+        EXPECT_EQ(got, 0);
+        EXPECT_EQ(DosClose(other), 6);
+    }
 }
 
 // The table of handles is small, as DOS's was; when it is full no handle is free.
@@ -128,8 +143,16 @@
     EXPECT_EQ(error, 4);
     EXPECT_GE(handles.size(), 8u);
     ASSERT_EQ(DosClose(handles.back()), 0);
+    // The freed handle is refused until an open gives it out again.
+    uint8_t buffer[4];
+    uint16_t got = 9;
+    EXPECT_EQ(DosRead(handles.back(), buffer, 4, got), 6);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(DosClose(handles.back()), 6);
     uint16_t handle = 0;
     EXPECT_EQ(DosOpenReadOnly(path.c_str(), handle), 0);
+    EXPECT_EQ(DosRead(handle, buffer, 4, got), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), got), "abc");
 }
 
 TEST_F(DosFiles, AtTheEndEveryOpenFileIsClosed) {
@@ -142,7 +165,14 @@
     platform::CloseAllDosFiles();
     EXPECT_EQ(fcntl(first, F_GETFD), -1);
     EXPECT_EQ(fcntl(second, F_GETFD), -1);
-    EXPECT_EQ(DosClose(first), 6);
+    for (const uint16_t handle : {first, second}) {
+        SCOPED_TRACE(handle);
+        uint8_t buffer[4];
+        uint16_t got = 9;
+        EXPECT_EQ(DosRead(handle, buffer, 4, got), 6);
+        EXPECT_EQ(got, 0);
+        EXPECT_EQ(DosClose(handle), 6);
+    }
 }
 
 // A named pipe whose writer comes late is waited for, as a blocking open would, and then read
